Several play log tests claim that something is not sent or not kept without really checking it. The one-item continue-play test reads only the player's own counters and never looks at what the statistics host receives. The ad test ignores the stall count and never shows that logging resumes once the ad is over. The live check would miss a restarted span, and the history test never leaves early after a position is stored. Please tighten these cases, and check the span counters around the turn to full screen, so that a wrongly sent or lost record fails a test.

These tests make two kinds of claim: that a record goes out, and that a record stays back. The first kind is checked against the sandbox, where the test waits for the lines it expects. The second kind is mostly checked through side effects on the player or the context, and some of those side effects are too weak to prove the claim. I want the negative claims to be as firm as the positive ones, without touching the player itself.

The clearest gap is the continue-play record of a span with one item. The existing test calls sendContinueLog and then checks that continueNum is 1, that continueDate is the current time and that durTime is about 4.5. None of that says whether a record left the app. If sendContinueLog sent a record with num=1 and then started a new span, those three checks would still hold. Only the statistics host can settle the question, so this needs a test on PlayerSandboxTest.

Showing that something does not arrive needs a reference point, because an empty request list proves nothing if no request has been delivered yet. The new test therefore calls sendContinueLog first and then sets PlayLogStatusLeave, which sends the play record of the same item. Once a line with "#v#vid=r1" has arrived, the delivery path is known to work. The test then waits another 0.2 seconds for any line with "#continuesplay" and expects that wait to fail. The extra wait covers a request that is overtaken by a later one.

I considered folding this into the existing sandbox test by calling sendContinueLog between the two items. That would mix a one-item span into the scenario that is meant to produce num=2, and a failure would be harder to read. A separate test with one item is easier to follow. It does not need the parent view either, because it never turns the interface and only uses the embedded player that makePlayer returns.

Both sandbox tests have to search the same statistics lines. The present test builds its list in a sessions lambda that loops over server->requests, and PlayerSandboxTest already offers seenParams, which collects exactly those query values in arrival order. I use seenParams for the list and add one small function, linesWith, that returns the lines containing a given text. The has lambda becomes a check that this result is not empty, and the pdur loop walks only the matching lines instead of skipping the others with continue.

The search behaves as before. Suppose the host has received one line containing "#v#vid=r1" and another containing "#continuesplay#type=vPlayer$num=2". Under the present lines has returns true for both texts, and the loop skips the second line and checks pdur in the first. Under the new lines linesWith returns one line for each text, has is true for both, and the loop visits just the first line. The tolerance of 1.0 around 9.5 and the assertion that pdur= is present stay in place.

In the two-item scenario I also pin down the counters around the turn. The record says num=2, so continueNum has to be 2 just before the orientation changes. Afterwards the span is closed, so I expect continueNum to be 1 and continueDate to be the current time, which is what the one-item test already requires of a new span. I infer that a span that does send its record ends the same way, since the comment on the one-item test says that the new span starts "all the same". If the counter stayed at 2, the next turn would probably report the same items again.

The live part of the one-item test has a blind spot. It sets continueNum to 3, calls sendContinueLog and expects 3 afterwards, but continueDate already equals the current time at that point. A player that restarted the span date for live items would write the same value again, and nobody would notice. I set continueDate to 7 before the call and expect 7 after it. Present lines would accept an overwritten date, while the new check sees a value that differs from 7 unless the clock happens to read 7. Assigning the field directly matches how the test already assigns continueNum, and it avoids playing further into the media.

In the ad test the channel id is the only sign that no play log was sent. A play log also resets the stall count, so I set stuckCount to 3 and expect 3 after both codes. With Leave and then Next during the ad, the expected values are logStatus 0, channel "ch" and stall count 3. A player that cleared only the stall count during an ad passes today and fails with the added check.

That test also never shows that the ad is what holds the log back. A player that ignored PlayLogStatusNext in this state for some unrelated reason would pass. I clear the ad items and set the same code again on the same player. The item is then no longer an ad, so logStatus has to be PlayLogStatusNext, the channel id empty and the stall count 0. I also set currentTime to 42 so that the log has a position well past the first second. Clearing items is enough, because isADPlaying depends on an ad item being the current one in the queue.

The viewing history test checks that leaving at 0.6 stores nothing and that leaving at 5.5 stores 5.5. The remaining case is a viewer who reopens the item and leaves at once. The rule that only a position of at least one second is kept means that the stored 5.5 must survive a second departure at 0.6. I add that case after the 5.5 check and read the row again rather than trusting the object fetched earlier. I stay away from exactly 1.0, since the present checks do not say how a float position on the limit is treated.

The new sandbox test needs a row with a media address, and the same loopback address pattern is already written out for p1, r1 and r2. A small function, clipUrl, builds it from the guid, so the rows in these tests share one pattern and the new test does not repeat the literal. For "p1" it returns the same text that playing passes to videoRow now, so the fixture opens the same media as before.

No existing check is dropped or loosened, and the existing tests keep their names, so filters on them still work. The main risk is time: the negative wait adds 0.2 seconds to one test, which I accept because the check means little without it. The wait for the play record prints the received lines on failure, and so does the check that no continue-play record came, so a mismatch in the record format can be diagnosed from the output.

@@ -11,12 +11,28 @@
 using playertest::PlayerTest;
 using playertest::script;
 
+// The media address of a test item.
+std::string clipUrl(const std::string& guid)
+{
+    return "http://127.0.0.1:9/v/" + guid + ".mp4";
+}
+
+// The statistics lines that contain `part`, in arrival order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
 class PlayLogTest : public PlayerTest {
 protected:
     std::shared_ptr<OVPlayerView> playing()
     {
         auto player = makePlayer();
-        play(player, videoRow("p1", "http://127.0.0.1:9/v/p1.mp4"));
+        play(player, videoRow("p1", clipUrl("p1")));
         advance(0.5);
         return player;
     }
@@ -62,12 +78,21 @@
 {
     auto player = playing();
     OVADConfigVideo::shareInstance()->items = {player->playerItem};
+    player->currentTime = 42;
     context->logChannelId = "ch";
+    context->stuckCount = 3;
     player->setLogStatus(PlayLogStatusLeave);
     EXPECT_EQ(player->logStatus(), 0);
     player->setLogStatus(PlayLogStatusNext);
     EXPECT_EQ(player->logStatus(), 0);
     EXPECT_EQ(context->logChannelId, "ch");
+    EXPECT_EQ(context->stuckCount, 3);
+    // Once the item is no ad any more, the same code is kept and sends the play log.
+    OVADConfigVideo::shareInstance()->items.clear();
+    player->setLogStatus(PlayLogStatusNext);
+    EXPECT_EQ(player->logStatus(), PlayLogStatusNext);
+    EXPECT_EQ(context->logChannelId, "");
+    EXPECT_EQ(context->stuckCount, 0);
 }
 
 // The viewing history keeps a position of at least one second.
@@ -82,6 +107,12 @@
     auto seen = OVSccVideoInfo::getsccVideoByGuid("p1", 1);
     ASSERT_TRUE(seen);
     EXPECT_EQ(std::atof(seen->seenTime().c_str()), 5.5);
+    // Leaving again within the first second does not replace the kept position.
+    player->currentTime = 0.6;
+    player->setLogStatus(PlayLogStatusLeave);
+    seen = OVSccVideoInfo::getsccVideoByGuid("p1", 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(std::atof(seen->seenTime().c_str()), 5.5);
 }
 
 // A span of one item sends no continue-play record but starts a new span all the same.
@@ -94,11 +125,32 @@
     EXPECT_EQ(player->continueNum, 1);
     EXPECT_NEAR(player->continueDate, clock->now(), 1e-6);
     EXPECT_NEAR(player->durTime, 4.5, 0.01);
-    // Live items keep no continue-play record at all.
+    // Live items keep no continue-play record at all: the span stays as it is.
     context->setModelType(PlayModelType::Live);
     player->continueNum = 3;
+    player->continueDate = 7;
     player->sendContinueLog("vPlayer");
     EXPECT_EQ(player->continueNum, 3);
+    EXPECT_EQ(player->continueDate, 7);
+}
+
+// The same span as the statistics host sees it: the play record sent after it arrives,
+// and no continue-play record does.
+TEST_F(PlayerSandboxTest, SpanOfOneItemSendsNoContinueRecord)
+{
+    backend->setDefaultScript(script([](auto& s) { s.duration = 60; }));
+    auto player = makePlayer();
+    state->onlinePlayDate = clock->now();
+    play(player, videoRow("r1", clipUrl("r1")));
+    advance(10);
+    EXPECT_EQ(player->continueNum, 1);
+    player->sendContinueLog("vPlayer");
+    player->setLogStatus(PlayLogStatusLeave);
+
+    auto sessions = [&] { return seenParams(sandbox::Role::Stat, "appsta.js", "session"); };
+    auto has = [&](const std::string& part) { return !linesWith(sessions(), part).empty(); };
+    EXPECT_TRUE(waitFor([&] { return has("#v#vid=r1"); })) << ::testing::PrintToString(sessions());
+    EXPECT_FALSE(waitFor([&] { return has("#continuesplay"); }, 0.2)) << ::testing::PrintToString(sessions());
 }
 
 // What reaches the statistics host: the play record of the span, the recommendation
@@ -112,31 +164,23 @@
     auto parent = ui::View::make();
     parent->addSubview(player->view());
     state->onlinePlayDate = clock->now();
-    play(player, videoRow("r1", "http://127.0.0.1:9/v/r1.mp4"));
+    play(player, videoRow("r1", clipUrl("r1")));
     advance(10);
     player->setLogStatus(PlayLogStatusLeave);
-    play(player, videoRow("r2", "http://127.0.0.1:9/v/r2.mp4"));
+    play(player, videoRow("r2", clipUrl("r2")));
     advance(3);
+    EXPECT_EQ(player->continueNum, 2);
     ui::Orientation::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     EXPECT_TRUE(player->isFullScreen);
+    // The turn closed the span; the next one starts now with the item on screen.
+    EXPECT_EQ(player->continueNum, 1);
+    EXPECT_NEAR(player->continueDate, clock->now(), 1e-6);
 
-    auto sessions = [&] {
-        std::vector<std::string> out;
-        for (const auto& r : server->requests(sandbox::Role::Stat, "appsta.js"))
-            out.push_back(r.param("session"));
-        return out;
-    };
-    auto has = [&](const std::string& part) {
-        for (const auto& s : sessions())
-            if (s.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
+    auto sessions = [&] { return seenParams(sandbox::Role::Stat, "appsta.js", "session"); };
+    auto has = [&](const std::string& part) { return !linesWith(sessions(), part).empty(); };
     EXPECT_TRUE(waitFor([&] { return has("#v#vid=r1") && has("#continuesplay#type=vPlayer$num=2"); }))
         << ::testing::PrintToString(sessions());
-    for (const auto& s : sessions()) {
-        if (s.find("#v#vid=r1") == std::string::npos)
-            continue;
+    for (const auto& s : linesWith(sessions(), "#v#vid=r1")) {
         auto at = s.find("pdur=");
         ASSERT_NE(at, std::string::npos);
         // The position as the one-second observer last saw it.
